A font that opens under its own name but lacks some characters loses those characters on screen. A Latin-only family, or a small font added for the run, leaves an empty gap for each Japanese character it does not have. Such characters should be drawn from another installed font, preferring the Japanese style that the requested name suggests, and should take that font's advance, so measuring and drawing agree. Spaces, control codes, the delete code and private-use characters must not be borrowed. A character that no suitable font offers stays blank at its present width.

The gap comes from treating the face as a single unit. `OpenFont` picks one file, and from then on each character is looked up only in `f->ft`. When `FT_Get_Char_Index` answers 0, `FontDrawChar` returns before it draws anything, while `FontCharExtent` still gives the box extent. The text keeps its room and shows a hole in it.

The existing fallback does not help, because it runs only when no face matches the name. A Latin family that fontconfig knows is found exactly, so `found` is true and the IPA names are not tried. Fonts added through `AddRunFont` probably suffer most, because a font shipped for one run may well hold only a handful of glyphs. The renderer both adds such fonts and draws character by character through these functions.

Take a Latin-only face opened at height 24 and width 12, and the character あ, whose code is 0xA082 and whose code point is 0x3042. Today the glyph index is 0, the extent is 2 * 12 = 24, and drawing leaves the buffer untouched. With a linked IPAGothic sized to the same cell, an advance of one em is 1536 in 1/64 pixel, and (1536 + 32) >> 6 is again 24. The layout stays where it was, and the gap now holds ink.

I want one function to decide which face serves a character, and both measuring and drawing to call it. If each resolved the fallback separately, the extent could come from one face and the bitmap from another, and the centring on `cx / 2` would be wrong. `FindGlyph` therefore returns a `GlyphRef` with the face, the glyph index and the baseline, and both callers use only that. The named face is asked first, so a character that it has is still taken from it.

One alternative is to replace the whole face when it lacks Japanese, but that would discard the Latin shapes the user chose. Another is to open a fixed pair of IPA faces for every font in `OpenFont`. That charges the matching and opening cost to every face, including the many that will never need it, so I open the links when the first missing character turns up.

The order of preference follows the style of the name. `OpenFont` already tells a Mincho name from the rest when it chooses its fallback, so I keep that answer in the face. A Mincho name tries IPAMincho before IPAGothic, and any other name tries them the other way round. Both are matched exactly, so a missing IPA font is noticed and not quietly replaced by whatever fontconfig likes best.

If neither stand-in has the character, I ask fontconfig for a scalable sans-serif face with that code point in the pattern's character set. Fontconfig always answers with something, so its answer is only a candidate: the glyph index in the opened face still has to be nonzero. If it is 0, the character has no glyph, the extent stays at the box value and nothing is drawn, exactly as today.

The result must not depend on the order in which characters arrive. If I searched all the faces opened so far, a face opened for one rare character could start serving others merely because it came first. So only the stand-ins, counted by `stand_ins`, are searched directly. For anything else fontconfig is asked about that particular character, and a face that is already open is reused when the file and index agree.

That last query is too slow to repeat on each draw, so `linked` keeps the answer per code, misses included. The stored `FT_Face` handles stay valid as long as the `FontFace` does, because links are closed only in `CloseFont`. A consequence is that a font added after a miss does not help a face that is already open. That is acceptable, since the named file is settled at opening in the same way.

Some codes must not be linked. Blanks have no ink, and an advance borrowed for them could only disturb spacing, so a blank that the named face lacks keeps the box extent. The delete code is no character to show. Private-use code points, 0xE000 to 0xF8FF, mean something different in each font, so a borrowed glyph there would probably be an unrelated picture, which is worse than a gap.

The baseline needs a choice. With height 16, a named face with ascender 800 and descender 200 has its baseline at (12800 + 500) / 1000 = 13, while a link with 880 and 120 has 14. A link glyph whose `bitmap_top` is 14 starts at row 0 on its own baseline, but at row -1 on the named face's baseline, and `plot` cuts that row off when y is 0. I therefore use the link's own baseline: the two scripts may sit a pixel apart, but a full-height character keeps its top stroke.

Opening a link needs the same sizing as the named face, so that sequence moves into `OpenSized` and the ascender arithmetic into `Baseline`. The failure paths keep their meaning: a file that cannot be opened or scaled yields null, `OpenFont` then returns the box face, and a link is simply skipped. The `else if` in `FontCharExtent` can go as well, because it assigns the box extent that `cx` already holds.

Callers will notice two things. Missing characters gain ink, and their advance may differ from the box extent when the linked face is proportional. The config dialog moves its pen by the measured extent and centres the glyph on half of it, so it should follow without any change. `FontFilePath` should go on naming the face that was asked for, so `path` is still set only in `OpenFont`.

A test should open an installed Latin-only family, check that あ leaves ink, and compare its extent with the same character from an IPAGothic face at the same cell size. It should also check that `FontFilePath` still gives the Latin file, and that a full-width space which that family lacks stays at twice the width with no ink. Such cases need a skip when the fonts are not installed. Box faces never reach `FindGlyph`, because both callers check `f->ft` first, so tests on the box font stay deterministic.

@@ -2,8 +2,10 @@
  * Opens faces through fontconfig and FreeType, measures characters and draws them as ink, or as
  * boxes when a face has no FT_Face. OpenFont settles that choice for each face, and FontCharExtent
  * and FontDrawChar only look at ft, so SetBoxFont changes nothing for faces already open. Drawing
- * centres on the same cached extent that measuring returns, which keeps the two in step. Extents
- * and code points are worked out on first use and kept, with no lock around either table.
+ * centres on the same cached extent that measuring returns, which keeps the two in step. A
+ * character that the named face lacks is taken from a linked face, opened when first needed.
+ * Extents, linked glyphs and code points are worked out on first use and kept, with no lock around
+ * any of them.
  */
 #include "platform/font.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -70,11 +73,22 @@
 }
 
 // Matches a family; true with the file when fontconfig's best match really
-// carries that family name (it always answers with something).
-bool MatchFamily(const std::string& family, bool exact, std::string* file, int* index) {
+// carries that family name (it always answers with something). A code point
+// other than 0 asks for a scalable face with that character; the answer may
+// still lack it.
+bool MatchFamily(const std::string& family, bool exact, std::string* file, int* index,
+                 uint32_t cp = 0) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (cp) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // The pattern keeps a reference of its own.
+    FcCharSetDestroy(chars);
+  }
   FcConfigSubstitute(Config(), pat, FcMatchPattern);
   // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
   FcDefaultSubstitute(pat);
@@ -110,6 +124,49 @@
   return utf8_face;
 }
 
+// Whether a face name asks for a Mincho, which decides what stands in for it.
+bool IsMincho(const std::string& utf8_face) {
+  return utf8_face.find("明朝") != std::string::npos ||
+         Lower(utf8_face).find("mincho") != std::string::npos;
+}
+
+// Opens a face file at the cell size; null when it cannot be opened or scaled.
+FT_Face OpenSized(const std::string& file, int index, int height, int width) {
+  FT_Face ft = nullptr;
+  if (FT_New_Face(Library(), file.c_str(), index, &ft) != 0) return nullptr;
+  // The em fills the cell; a full-width glyph (one em wide) is two cells.
+  if (FT_Set_Pixel_Sizes(ft, FT_UInt(2 * width), FT_UInt(height)) != 0) {
+    // No FontFace owns ft yet, so CloseFont would not release it.
+    FT_Done_Face(ft);
+    return nullptr;
+  }
+  return ft;
+}
+
+// FreeType gives the descender as a negative number below the baseline. With ascender 880,
+// descender -120 and height 16, span is 1000 and the baseline (14080 + 500) / 1000 = 14 pixels
+// down.
+int Baseline(FT_Face ft, int height) {
+  long asc = ft->ascender, desc = -ft->descender;
+  long span = asc + desc > 0 ? asc + desc : ft->units_per_EM;
+  return int((asc * height + span / 2) / span);
+}
+
+// A face opened for characters that the named face lacks.
+struct LinkedFace {
+  FT_Face ft;
+  std::string path;
+  int index;
+  int baseline;
+};
+
+// A glyph with the face it comes from; index 0 means that there is none.
+struct GlyphRef {
+  FT_Face ft = nullptr;
+  FT_UInt index = 0;
+  int baseline = 0;
+};
+
 }  // namespace
 
 struct FontFace {
@@ -119,12 +176,21 @@
   int height = 1;
   int width = 1;
   int baseline = 0;  // ascent in pixels, from the top of the cell
+  int index = 0;     // of the face within the file at path
+  bool mincho = false;
+  // The Japanese stand-ins come first, stand_ins of them, then faces found for single characters.
+  std::vector<LinkedFace> links;
+  size_t stand_ins = 0;
+  bool stand_ins_tried = false;
+  // LinkGlyph's answers by character code, misses included.
+  std::unordered_map<uint32_t, GlyphRef> linked;
   // Advance by character code; -1 means not measured yet, since 0 is a valid advance.
   std::vector<int16_t> extents = std::vector<int16_t>(65536, -1);
 };
 
 void CloseFont(FontFace* face) {
   if (!face) return;
+  for (const LinkedFace& l : face->links) FT_Done_Face(l.ft);
   if (face->ft) FT_Done_Face(face->ft);
   delete face;
 }
@@ -136,35 +202,24 @@
   // From here on, each failure returns f with ft still null, which is a working box face.
   if (g_box_font || !Library()) return f;
   std::string utf8 = Cp932ToUtf8(sjis_face);
+  f->mincho = IsMincho(utf8);
   std::string family = ResolveFamily(utf8, pitch);
   std::string file;
   int index = 0;
   bool found = !family.empty() && MatchFamily(family, true, &file, &index);
   if (!found) {
     // A Japanese fallback, Mincho for a Mincho name.
-    bool mincho = utf8.find("明朝") != std::string::npos ||
-                  Lower(utf8).find("mincho") != std::string::npos;
     // The IPA name must match exactly, so a missing font is noticed; the last try accepts whatever
     // fontconfig offers for sans-serif.
-    found = MatchFamily(mincho ? "IPAMincho" : "IPAGothic", true, &file, &index) ||
+    found = MatchFamily(f->mincho ? "IPAMincho" : "IPAGothic", true, &file, &index) ||
             MatchFamily("sans-serif", false, &file, &index);
   }
-  FT_Face ft = nullptr;
-  if (!found || FT_New_Face(Library(), file.c_str(), index, &ft) != 0) return f;
-  // The em fills the cell; a full-width glyph (one em wide) is two cells.
-  if (FT_Set_Pixel_Sizes(ft, FT_UInt(2 * f->width), FT_UInt(f->height)) != 0) {
-    // f does not own ft yet, so CloseFont would not release it.
-    FT_Done_Face(ft);
-    return f;
-  }
+  FT_Face ft = found ? OpenSized(file, index, f->height, f->width) : nullptr;
+  if (!ft) return f;
   f->ft = ft;
   f->path = file;
-  // FreeType gives the descender as a negative number below the baseline. With ascender 880,
-  // descender -120 and height 16, span is 1000 and the baseline (14080 + 500) / 1000 = 14 pixels
-  // down.
-  long asc = ft->ascender, desc = -ft->descender;
-  long span = asc + desc > 0 ? asc + desc : ft->units_per_EM;
-  f->baseline = int((asc * f->height + span / 2) / span);
+  f->index = index;
+  f->baseline = Baseline(ft, f->height);
   return f;
 }
 
@@ -176,6 +231,57 @@
 bool IsBlank(uint32_t code) { return code == 0x20 || code == 0x4081 || code < 0x20; }
 
 int BoxExtent(const FontFace* f, uint32_t code) { return code < 0x100 ? f->width : 2 * f->width; }
+
+// The file as a link of f, opened unless it already is. Null when it is the named face itself or
+// cannot be opened. The pointer holds until the next call.
+const LinkedFace* AddLink(FontFace* f, const std::string& file, int index) {
+  if (file == f->path && index == f->index) return nullptr;
+  for (const LinkedFace& l : f->links)
+    if (file == l.path && index == l.index) return &l;
+  FT_Face ft = OpenSized(file, index, f->height, f->width);
+  if (!ft) return nullptr;
+  f->links.push_back({ft, file, index, Baseline(ft, f->height)});
+  return &f->links.back();
+}
+
+// Looks outside the named face for a character: in the IPA faces, the one in the style of the name
+// first, then in whatever fontconfig offers for this very character.
+GlyphRef LinkGlyph(FontFace* f, uint32_t cp) {
+  std::string file;
+  int index = 0;
+  if (!f->stand_ins_tried) {
+    f->stand_ins_tried = true;
+    const char* const families[] = {f->mincho ? "IPAMincho" : "IPAGothic",
+                                    f->mincho ? "IPAGothic" : "IPAMincho"};
+    for (const char* family : families)
+      if (MatchFamily(family, true, &file, &index)) AddLink(f, file, index);
+    f->stand_ins = f->links.size();
+  }
+  // The later links are not searched here, or the answer would depend on which characters came
+  // before this one.
+  for (size_t i = 0; i < f->stand_ins; ++i) {
+    const LinkedFace& l = f->links[i];
+    if (FT_UInt glyph = FT_Get_Char_Index(l.ft, cp)) return {l.ft, glyph, l.baseline};
+  }
+  if (!MatchFamily("sans-serif", false, &file, &index, cp)) return {};
+  const LinkedFace* l = AddLink(f, file, index);
+  FT_UInt glyph = l ? FT_Get_Char_Index(l->ft, cp) : 0;
+  if (!glyph) return {};
+  return {l->ft, glyph, l->baseline};
+}
+
+// The glyph that both measuring and drawing use; only for a face with ft set.
+GlyphRef FindGlyph(FontFace* f, uint32_t code) {
+  uint32_t cp = SjisCodeToUnicode(code);
+  if (!cp) return {};
+  if (FT_UInt glyph = FT_Get_Char_Index(f->ft, cp)) return {f->ft, glyph, f->baseline};
+  // Blanks and the delete code have nothing to show, and a private-use code point means something
+  // else in every font, so none of them is looked for in another face.
+  if (IsBlank(code) || code == 0x7F || (cp >= 0xE000 && cp <= 0xF8FF)) return {};
+  auto it = f->linked.find(code);
+  if (it == f->linked.end()) it = f->linked.emplace(code, LinkGlyph(f, cp)).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -185,14 +291,11 @@
   if (cached >= 0) return cached;
   int cx = BoxExtent(f, code);
   if (f->ft) {
-    uint32_t cp = SjisCodeToUnicode(code);
-    FT_UInt glyph = cp ? FT_Get_Char_Index(f->ft, cp) : 0;
+    GlyphRef g = FindGlyph(f, code);
     // The advance is in 1/64 pixel and adding 32 rounds it: 672, or 10.5 pixels, gives 704 >> 6 =
-    // 11. A character without a glyph keeps the box extent.
-    if (glyph && FT_Load_Glyph(f->ft, glyph, FT_LOAD_TARGET_MONO) == 0)
-      cx = int((f->ft->glyph->advance.x + 32) >> 6);
-    else if (cp == 0x20 || cp == 0x3000 || !glyph)
-      cx = BoxExtent(f, code);
+    // 11. A character without a glyph in any face keeps the box extent.
+    if (g.index && FT_Load_Glyph(g.ft, g.index, FT_LOAD_TARGET_MONO) == 0)
+      cx = int((g.ft->glyph->advance.x + 32) >> 6);
   }
   // The clamp keeps the value within int16_t and never negative, so it cannot be taken for an
   // unmeasured entry.
@@ -219,18 +322,18 @@
       for (int c = std::max(left + 1, 0); c < c1; ++c) plot(c, r);
     return;
   }
-  uint32_t cp = SjisCodeToUnicode(code);
-  FT_UInt glyph = cp ? FT_Get_Char_Index(f->ft, cp) : 0;
-  if (!glyph) return;
-  // Loaded again even after measuring, because the face has a single glyph slot and a cached
+  GlyphRef g = FindGlyph(f, code);
+  if (!g.index) return;
+  // Loaded again even after measuring, because a face has a single glyph slot and a cached
   // extent loads nothing into it.
-  if (FT_Load_Glyph(f->ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+  if (FT_Load_Glyph(g.ft, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return;
-  const FT_Bitmap& bm = f->ft->glyph->bitmap;
-  int ox = left + f->ft->glyph->bitmap_left;
+  const FT_Bitmap& bm = g.ft->glyph->bitmap;
+  int ox = left + g.ft->glyph->bitmap_left;
   // bitmap_top counts upwards from the baseline: with y 0, baseline 14 and bitmap_top 12, the
-  // first row lands on 2.
-  int oy = y + f->baseline - f->ft->glyph->bitmap_top;
+  // first row lands on 2. A linked glyph stands on its own face's baseline, which keeps a tall
+  // one from sticking out of the top of the cell.
+  int oy = y + g.baseline - g.ft->glyph->bitmap_top;
   for (unsigned r = 0; r < bm.rows; ++r) {
     const unsigned char* row = bm.buffer + long(r) * bm.pitch;
     for (unsigned c = 0; c < bm.width; ++c) {
